When a step fails part way through these receipt and report tests, the failure does not stay where it happens. The reports test clears the gateway only in its last statement, so an earlier failed assertion leaves it set for the next test. A drawer report that does not arrive, or a lite till printer that does not open, is recorded, but the test goes on and adds misleading failures. A missing `User` row is dereferenced. A failed step should end its own test with its own reason and leave no gateway behind. The existing checks must stay as strict as they are.

The common fault here is that a failing step does not end the test cleanly. When all steps succeed, nothing is wrong with the comparisons. When one fails, the output points at the wrong place, and one test can influence another. I want to correct the control flow of failure and leave the expected figures and texts alone.

The first case is the gateway. `CommHelper::setGateway(std::nullopt)` is the last statement of the reports test, and an `ASSERT_` macro returns from the test body as soon as it fails. A failed assertion anywhere before that statement therefore skips the reset. `setGateway` is called without an object, so the setting is probably shared by the whole process, and a later test would then run against the address of a server that has already been destroyed.

The reset belongs in the fixture's `TearDown`, because googletest runs it after the body whether the body finished or returned early. It also runs while the fixture's members still exist, as they do at the point of the present call. A small scope guard inside the one test would work too, but `TearDown` is shorter and also covers any later test in this fixture that sets a gateway. The tests that never set one get a harmless reset. With `TearDown` in place, the statement at the end of the test is redundant, so I drop it.

The second case is `drawerReports`. It asks for three reports, checks them with a single `EXPECT_TRUE(byDrawer && byId && own)`, and returns an empty vector when one is missing. Suppose `byId` comes back empty while the other two arrive. Today the message does not say which report is absent, `open` becomes an empty vector, and the loop after it reports each expected line as missing from nothing. The test then carries on to the cash out.

I make the lambda assert each report directly after asking for it, so the failure names the right one and prints the error while it still belongs to that request. In the same example, `ASSERT_TRUE(byId)` fails, the lambda returns, and the test ends before the loop over the expected lines. A fatal assertion needs a function that returns void, so the lines now come back through a reference parameter instead of the return value. The two `EXPECT_EQ` comparisons stay as they are.

The third case is the group of printing helpers in the shift test. `print` does use `ASSERT_TRUE(printer.open(&error))`, but inside a lambda this returns only from the lambda. `kick` and `drawerReport` call `print`, and their callers do not look at the outcome. If the lite till's printer refuses to open at the first `kick()`, the test still goes through the cash in report, the slips and the cash out report. It then asks both printers for seven jobs, although the lite one has received fewer.

I wrap the calls that the test body makes in `ASSERT_NO_FATAL_FAILURE`. With the same refused printer, the first `kick()` records the open error, the macro sees a new fatal failure, and the test stops there. Returning `bool` from each helper would also work, but every helper would have to pass the value on, and the assertions already inside them would need rewriting. The macro leaves the helper bodies unchanged. The nested calls need no wrapping, because `print` is the last thing that `kick` and `drawerReport` do, and the outer macro notices a fatal failure recorded at any depth on this thread.

The fourth case is the user's name. The result of `context.fetchFirst("User", ...)` is dereferenced at once with `->text("name")`. If the store holds no row for `kServer`, this goes through a null pointer, which probably brings down the whole test program instead of failing one test. Keeping the row in a variable and asserting it first turns this into an ordinary failure. When the row exists, `setUserName` receives the same text as before.

There are a few details to watch. The macro takes one argument, so commas must lie inside parentheses, which holds when the whole `print(...)` call, including its lambda, is the argument. In the loop over the merchant and customer copies I turn the condition into a `continue`, so that the wrapped call is a plain statement. The order is still merchant first, then customer, and a copy that `slipCopies` does not ask for is still skipped. `open` and `closed` can no longer be `const`, since the lambda fills them.

I do not add a test case for this, because the subject is what the tests do when they fail, and a deliberately failing case would need machinery out of proportion to the problem. The existing cases should pin the successful path: the same report lines, the same amounts and the same seven papers. A useful manual check is to give `print` an address that nothing listens on and confirm that the test stops at the first drawer kick.

@@ -75,6 +75,10 @@
         load.start();
         ASSERT_TRUE(load.succeeded());
     }
+
+    // The gateway outlives a test: cleared here, so that a test that ends at a failed step leaves
+    // none to the next.
+    void TearDown() override { CommHelper::setGateway(std::nullopt); }
 
     static SelectionPtr line(const char* id, const char* name, const char* recipe, int32_t price) {
         auto s = std::make_shared<Selection>();
@@ -241,22 +245,26 @@
         if (lines.size() > 1) lines.erase(lines.begin() + 1);
         return lines;
     };
-    auto drawerReports = [&](std::optional<Date> cashedOut) {
+    // The server's lines end in `lines`. A missing report is a fatal failure, which ends only this
+    // helper: called through ASSERT_NO_FATAL_FAILURE, it ends the test.
+    auto drawerReports = [&](std::optional<Date> cashedOut, std::vector<std::string>& lines) {
         std::optional<std::vector<std::string>> byDrawer = CommHelper::getReportCashInOut(
             std::nullopt, kServer, cashIn.inDate(), std::string(kDrawer), cashedOut, true, gateway, &error);
+        ASSERT_TRUE(byDrawer) << "by drawer: " << error.localizedDescription();
         std::optional<std::vector<std::string>> byId = CommHelper::getReportCashInOut(
             std::string("CIO-1"), "", std::nullopt, std::nullopt, std::nullopt, true, gateway, &error);
+        ASSERT_TRUE(byId) << "by id: " << error.localizedDescription();
         std::optional<std::vector<std::string>> own = reports.reportCashDrawer(std::string(kDrawer), 42, true);
-        EXPECT_TRUE(byDrawer && byId && own) << error.localizedDescription();
-        if (!byDrawer || !byId || !own) return std::vector<std::string>{};
+        ASSERT_TRUE(own) << "the lite till's own report of " << kDrawer;
         EXPECT_EQ(drawerBody(*byDrawer), drawerBody(*own));
         EXPECT_EQ(*byId, *byDrawer);
-        return *byDrawer;
+        lines = *byDrawer;
     };
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    const std::vector<std::string> open = drawerReports(std::nullopt);
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(drawerReports(std::nullopt, open));
     // The float, typed as one amount, shows as that amount.
     for (const char* line : {"                        Counted:  $150.75", " 1002       Cash        $7.04 $0.00 $0.00",
                              "                 Total Activity:    $7.04", "               Calculated Total:  $157.79"})
@@ -281,7 +289,8 @@
     cashOut.outBreakDown() = CashInOut::countedTotal(16000);
     cashOut.write(context);
     ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
-    const std::vector<std::string> closed = drawerReports(cashOut.outDate());
+    std::vector<std::string> closed;
+    ASSERT_NO_FATAL_FAILURE(drawerReports(cashOut.outDate(), closed));
     for (const char* line : {"                        Counted:  $160.00", "               Calculated Total:  $157.79",
                              "                        Overage:    $2.21"})
         EXPECT_TRUE(has(closed, line)) << line << " in\n" << ::testing::PrintToString(closed);
@@ -290,7 +299,6 @@
                                                 std::nullopt, true, gateway, &error));
     EXPECT_NE(error.localizedDescription().find("No cash in/out of that drawer"), std::string::npos)
         << error.localizedDescription();
-    CommHelper::setGateway(std::nullopt);
 }
 
 // One shift's paper in both modes: the drawer cashed in, a table paid by card with a tip, a take
@@ -352,8 +360,12 @@
     auto lite = std::make_shared<Session>(&context);
     ASSERT_TRUE(lite->isLite());
     lite->setUserId(std::string(kServer));
-    lite->setUserName(context.fetchFirst("User", "userId == %@", std::string(kServer))->text("name"));
+    const ManagedObjectPtr user = context.fetchFirst("User", "userId == %@", std::string(kServer));
+    ASSERT_TRUE(user) << "no user " << kServer;
+    lite->setUserName(user->text("name"));
     ReportGenerator reports(lite);
+    // A fatal failure in these helpers ends only the helper: the test calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto print = [&](const std::function<void(PrinterStream&)>& write) {
         EscPosPrinter printer(own.url(), 3);
         ASSERT_TRUE(printer.open(&error)) << error.localizedDescription();
@@ -381,8 +393,8 @@
     drawer.inBreakDown() = CashInOut::countedTotal(15075);
     drawer.write(context);
     ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
-    kick();
-    drawerReport("Cash In", true);
+    ASSERT_NO_FATAL_FAILURE(kick());
+    ASSERT_NO_FATAL_FAILURE(drawerReport("Cash In", true));
     // As the server numbered them, and a lite till numbers its own.
     table->setOrderId(std::string("1001"));
     takeOut->setOrderId(std::string("1002"));
@@ -390,13 +402,14 @@
         order->write(context);
         ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
         const Payment& paid = *order->payments().front();
-        if (paid.drawerId()) kick();
+        if (paid.drawerId()) ASSERT_NO_FATAL_FAILURE(kick());
         const ReceiptHelper::SlipCopies copies = ReceiptHelper::slipCopies(paid, *order, false, &context);
-        for (const bool merchant : {true, false})
-            if (merchant ? copies.merchant : copies.customer)
-                print([&](PrinterStream& printer) {
-                    ReceiptHelper::printPayment(paid, *order, merchant, false, *lite, nullptr, printer);
-                });
+        for (const bool merchant : {true, false}) {
+            if (!(merchant ? copies.merchant : copies.customer)) continue;
+            ASSERT_NO_FATAL_FAILURE(print([&](PrinterStream& printer) {
+                ReceiptHelper::printPayment(paid, *order, merchant, false, *lite, nullptr, printer);
+            }));
+        }
     }
     ManagedObjectPtr openRow = context.fetchFirst("CashInOut", "outDate == nil");
     ASSERT_TRUE(openRow);
@@ -410,7 +423,7 @@
     drawer.outBreakDown() = CashInOut::countedTotal(15000);
     drawer.write(context);
     ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
-    drawerReport("Cash Out", !Parameters::flag(Parameter::CashOutHidePayments, &context));
+    ASSERT_NO_FATAL_FAILURE(drawerReport("Cash Out", !Parameters::flag(Parameter::CashOutHidePayments, &context)));
 
     // Drawer, cash in's report; the card's two slips; drawer, the cash's slip; cash out's report.
     const std::vector<std::string> gateway = paperOf(receipt.jobs(7)), ownPaper = paperOf(own.jobs(7));
